The number of verified password pairs the server remembers is fixed at 100000. A small machine cannot lower it to save memory, and a busy one cannot raise it to put off the point where the whole memory is dropped and each pair pays the slow hash again. Let the operator set it through the environment variable LUMOPAGE_SERVICE_REMEMBERED_PAIRS. Without a usable positive number, keep 100000.

After a successful slow check, `verify` takes the exclusive lock, compares `verified_.size()` with `kMaxRemembered` and clears the whole set once it holds that many entries. The constant is 100000 and is compiled in. That bounds memory, but it is one number for every installation. An operator with little memory may want a lower bound, while one with many active accounts may prefer to spend memory and reach the clearing later, because afterwards each pair pays for `crypto_pwhash_str_verify` once more. Today either wish means rebuilding the server.

An environment variable suits this class, because `server/main.cpp` already takes the cheap hashing choice from the environment through `PasswordCheck::cheapFromEnvironment`. A constructor parameter would be the obvious alternative, but it would change the class declaration and its construction in `main.cpp` for a setting that most installations leave alone. I keep the limit inside the implementation instead: a helper in the anonymous namespace parses the variable, and a function-local static in `verify` holds the result. The static is initialised once, safely across threads, and before the exclusive lock is taken. The price is that the limit is shared by all instances in the process, and a change to the variable after the first successful slow check has no effect.

Parsing needs some care. `strtoull` would accept leading spaces and turn "-1" into a huge limit, so I use `std::from_chars`, which rejects both for an unsigned type and reports overflow. The whole text has to be consumed. With "50k" the parser reads 50 and stops at the "k", and silently using 50 would be a poor guess, so the default of 100000 applies. An empty value also gives the default. So does 0: the class promises that a verified pair is remembered, so a limit below one has no sensible meaning here.

Take the value "2" and three different pairs that verify one after another. Under the present lines the variable means nothing, and the set holds three digests at the end. Under the new lines the third success finds a size of 2, which reaches the limit, so the set is cleared and then holds the third digest alone. With the variable unset, the comparison is still against 100000. The clearing itself stays as it is; only the comment beside it has to change, since it names 100000 as the fixed point.

A test should set the variable to "2" before the first successful check in its process, verify three pairs, and expect `remembered` to be true for the third pair and false for the first two. Because the value is read once, that test probably needs a process of its own. The fallback for "0", "-1" and "50k" is harder to observe from outside, but verifying three pairs and finding all of them still remembered shows that none of these texts became a tiny limit of 0 or 1.

@@ -10,14 +10,30 @@
 
 #include <sodium.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace lumo {
 namespace {
 
-constexpr size_t kMaxRemembered = 100000;
+constexpr size_t kDefaultMaxRemembered = 100000;
+
+// The most verified pairs one instance remembers: LUMOPAGE_SERVICE_REMEMBERED_PAIRS when it is a
+// plain decimal number of at least 1, otherwise the default.
+size_t maxRememberedFromEnvironment() {
+    const char* v = std::getenv("LUMOPAGE_SERVICE_REMEMBERED_PAIRS");
+    if (!v) return kDefaultMaxRemembered;
+    const char* end = v + std::strlen(v);
+    size_t limit = 0;
+    auto [stop, error] = std::from_chars(v, end, limit);
+    // The whole text must be the number: "50k" means the default, not 50. Zero means the default
+    // too, because a pair that verified is always remembered.
+    if (error != std::errc() || stop != end || limit == 0) return kDefaultMaxRemembered;
+    return limit;
+}
 
 // Prefixing each field with its 8-byte length keeps field boundaries fixed: without it, user "ab"
 // with password "c" and user "a" with password "bc" would give the same material.
@@ -83,10 +99,12 @@
     // The slow hash runs with no lock held, so other threads can still read and insert meanwhile.
     if (crypto_pwhash_str_verify(storedHash.c_str(), password.data(), password.size()) != 0)
         return false;
+    // Read once per process, so later changes to the environment have no effect.
+    static const size_t maxRemembered = maxRememberedFromEnvironment();
     std::unique_lock lock(mutex_);
-    // Clearing everything at 100000 entries bounds memory; afterwards each pair pays the slow hash
+    // Clearing everything at the limit bounds memory; afterwards each pair pays the slow hash
     // once more.
-    if (verified_.size() >= kMaxRemembered) verified_.clear();
+    if (verified_.size() >= maxRemembered) verified_.clear();
     verified_.insert(std::move(digest));
     return true;
 }
